When a user says the authentication or advanced dialog "did not take" a password or key, there is no way to tell why. A page check, a cancelled second entry, a mismatch and a second-entry dialog that never opened all end in a refusal, and the answers of the job-control calls made on OK are dropped.

With the environment variable AUTH_DIALOG_TRACE set to a non-empty value, apply, OK, the second entry, button synchronisation and failed focus requests should explain themselves on stderr. User names, passwords, keys and their lengths must never appear there. Otherwise behaviour stays as it is and nothing is printed.

I start with what a refusal looks like from outside. In AdvancedApply there are two ways to end in RefuseApply: PageCheckRefused returns true, or Retyped returns false. In AuthenticationOk there are two ways to return 1: the value check on the OK control, or again Retyped. None of these four paths leaves a record, so someone looking into a complaint can only guess which one was taken.

Retyped itself hides a further distinction. It returns false for IDCANCEL, and it returns false after the warning box when the two entries differ. SubDialogOpen also has a third outcome, because it answers 0 when no dialog was opened at all. The retype item is emptied before the call, so in that case the second entry is empty, the comparison fails, and the user is warned about a mismatch in a dialog that never appeared. That is the most confusing case of all, and the code treats it exactly like a typing mistake.

The other blind spot is the exchange with the plug-in. JobCtlBeginChange, JobCtlSendKinds, JobCtlCall and JobCtlEndChange all return a DWORD, and AuthenticationOk discards each one. JobCtlCall, for instance, answers 0 when there is no open session, so clearing the user name can have no effect while the dialog closes as if all had gone well.

I want to report these things without changing what the dialogs do. It would be tempting to act on the answers, for example by keeping the dialog open when a send fails, or by replacing the mismatch warning when no dialog was opened. Both would change what the user sees, and I do not know which answer codes count as success. So I write the numbers as they come and leave the control flow alone.

None of the framework headers used here offers a logging call that I know of, so I use the standard library: a small variadic function that formats one line and writes it to stderr. The dialogs run inside whatever program opened the property sheet, and that program should not get output it did not ask for. The trace is therefore off unless AUTH_DIALOG_TRACE holds a non-empty value. Any non-empty value turns it on, including "0", which I accept for the sake of a simple rule. The variable is read for every line, so it can be set between two dialogs without a restart of the code.

The main constraint is what must stay out of the trace. These functions hold the password and the key as std::u16string values, and a careless format argument would copy them to a terminal or a log file. I pass only ids, states and answers. For the entries I say "present" or "empty" and leave out the length as well, since the length of a password is already more than a diagnostic needs. The comment on the trace function states this rule for whoever adds the next line.

For the same reason I leave the character filters untraced. A line per refused keystroke in a password field would be noisy and would follow the user's typing far too closely, while the question I want answered is about the decision taken on apply or OK.

Take an apply where authentication and secure mode are both on, the key is not empty, and SubDialogOpen answers 0. Today the second entry is u"", it differs from the key, the mismatch warning appears, the key is emptied and the sheet stays open. With the new code all of that still happens, but the trace reads "apply: authentication on, secure mode on, key present", then "no dialog was opened, treated as a mismatch", then "apply refused, key emptied". With a cancelled dialog the middle line is "second entry cancelled" instead, and with a real typing error it is "second entry differs".

As a second example, take OK with authentication on, an empty password and no user name. ItemHasIdentity then gives neither bit, so the code clears the name through JobCtlCall and sends the emptied password. If no session is open, JobCtlCall answers 0. Today that 0 disappears. With the new code there is a line "clear user name answered 0" between the answers for beginning the change and for sending the empty password, and the reader sees at once which step to look at.

Evaluation order needs some care. In AdvancedApply I read authentication and secure mode into two locals before the condition, so that the trace and the test use the same values. Secure mode is now read even when authentication is off, but ItemGetValue only reads, so the result does not change. The retype dialog still opens only when both are on and the key is not empty, and the comment about the tests running left to right stays true.

In AuthenticationOk each job-control call becomes the argument of a tracing function, and the call runs whether or not the trace is on. The existing comment forbids a return between JobCtlBeginChange and JobCtlEndChange. The tracing function adds none, and formatting into a fixed buffer throws no exception. The order of the calls and of the item writes is the same as before.

Two quieter decisions also deserve a line. PSN_APPLY skips AdvancedApply while kKeyFocused is clear, which looks just like a successful check, so I say that the key field was not entered. In the button comparison, a state that disagrees with its item runs the command, and a value above 1 meets neither test. I report that second case only for the two button messages, because WM_COMMAND can probably also come from controls whose item holds something other than an on/off state. I do not print that value either, since for text items it is an address.

The focus request on the authentication page has a similar silent end. An unknown message row, or a row whose relatedId is neither 12015 nor 12016, returns 1 without moving the focus. The trace now names the message and says which of the two reasons applies. The return value stays 1, so the message still counts as handled.

A test should first pin down that stderr stays empty with the variable unset or empty while the return values and item contents are as today. With the variable set, it should drive Retyped through cancel, match, mismatch and an unopened dialog, and check that each gives its own line. It should also check that an OK which sends reports four answers, from the beginning to the end of the change. Finally, it should use a distinctive password, user name and key and assert that none of them occurs anywhere in the captured output, since that is the property I would least like to lose later.

@@ -2,7 +2,12 @@
 // password sent to the job-control plug-in, the network key confirmed by a
 // second entry before the sheet applies it. A refused entry clears its
 // field and item so that a wrong password or key is never kept, and the
-// retyped copies are cleared as soon as they are compared.
+// retyped copies are cleared as soon as they are compared. With the
+// environment variable AUTH_DIALOG_TRACE set, the decisions taken here are
+// explained on stderr, without any of the texts entered.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/model_tables.h"
@@ -43,7 +48,32 @@
 constexpr DWORD kKindUserName = 0x800, kKindPassword = 0x1000;
 constexpr DWORD kJobCtlClearUserName = 9;
 
+// Turns the trace on with any value but the empty one.
+constexpr char kTraceVariable[] = "AUTH_DIALOG_TRACE";
+
 bool On(DriverContext *context, WORD item) { return ItemGetValue(context, item) != 0; }
+
+// One line on stderr about what the page decided. The dialogs run inside another program, which
+// gets no output unless the variable asks for it; the variable is read anew for every line.
+// Callers pass ids, states and answers: never a user name, a password or a key, nor the length of
+// one.
+void AuthTrace(WORD pageId, const char *format, ...) {
+  const char *wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // Written in one call, so that the parts of a line stay together.
+  std::fprintf(stderr, "auth dialog %u: %s\n", unsigned(pageId), line);
+}
+
+// The answer of one job-control call. The number is written as it comes and not judged here: which
+// codes mean success is for the job-control layer to say.
+void TraceAnswer(const char *step, DWORD answer) {
+  AuthTrace(kAuthenticationPage, "%s answered %u", step, unsigned(answer));
+}
 
 // The second entry compared with the first: true when it matches. The
 // retyped copy is cleared whatever the outcome.
@@ -57,8 +87,21 @@
   ItemTextSet(context, retypeItem, u"");
   // Cancel gives the same result as a mismatch but without the warning; both callers then drop the
   // first entry as well.
-  if (answer == IDCANCEL) return false;
-  if (second == first) return true;
+  if (answer == IDCANCEL) {
+    AuthTrace(retypePage, "second entry cancelled");
+    return false;
+  }
+  if (second == first) {
+    AuthTrace(retypePage, "second entry matches");
+    return true;
+  }
+  // The answer 0 means that no dialog was opened. The second entry is then empty, and the user is
+  // warned of a mismatch without having been asked for anything; the trace tells the two apart.
+  if (answer == 0) {
+    AuthTrace(retypePage, "no dialog was opened, treated as a mismatch");
+  } else {
+    AuthTrace(retypePage, "second entry differs");
+  }
   UiWarnBox(context, dialog, mismatch);
   return false;
 }
@@ -74,16 +117,22 @@
   HWND dialog = PageWindowOf(page);
   // This path leaves kKeyFocused set, so the next apply runs the check again.
   if (PageCheckRefused(context, page)) {
+    AuthTrace(kAdvancedPage, "apply refused by the page check");
     PageRefresh(context, page, 0);
     return RefuseApply(dialog);
   }
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PSNRET_NOERROR);
   const std::u16string key = ItemText(context, kItemKey, kKeyChars);
+  const bool authentication = On(context, kItemAuthentication);
+  const bool secureMode = On(context, kItemSecureMode);
+  AuthTrace(kAdvancedPage, "apply: authentication %s, secure mode %s, key %s", authentication ? "on" : "off",
+            secureMode ? "on" : "off", key.empty() ? "empty" : "present");
   // The second entry is asked for only when authentication and secure mode are both on and the key
   // is not empty. The tests run left to right, so the retype dialog does not open when an earlier
   // one fails.
-  if (On(context, kItemAuthentication) && On(context, kItemSecureMode) && !key.empty() &&
+  if (authentication && secureMode && !key.empty() &&
       !Retyped(context, dialog, kItemKeyRetype, kKeyRetypePage, key, kKeyChars, kKeyMismatch)) {
+    AuthTrace(kAdvancedPage, "apply refused, key emptied");
     ItemTextSet(context, kItemKey, u"");
     SetDlgItemTextW(dialog, kKeyEdit, u"");
     // The sheet can apply while another page is in front; moving the focus to a field of a hidden
@@ -93,6 +142,7 @@
     return RefuseApply(dialog);
   }
   ChangeMaskClear(context, kKeyFocused);
+  AuthTrace(kAdvancedPage, "apply accepted");
   return 0;
 }
 
@@ -126,8 +176,16 @@
   // Unchecked with value 1, or checked with value 0, runs the command. When both agree nothing
   // happens, and a value such as 2 meets neither test.
   if ((checked == BST_UNCHECKED && value == 1) || (checked == BST_CHECKED && value == 0)) {
+    AuthTrace(kAdvancedPage, "control %u is %s but item %u holds %u, command run", unsigned(control->ControlId),
+              checked == BST_CHECKED ? "checked" : "unchecked", unsigned(WORD(item->id)), unsigned(value));
     CtlTypeCommand(context, page, control, wParam, lParam);
     return 1;
+  }
+  // Noted for the two button messages only, as a command may come from a control whose item holds
+  // no on/off state. The value is left out: for a text item it is an address.
+  if (message != WM_COMMAND && value > 1) {
+    AuthTrace(kAdvancedPage, "item %u of control %u holds neither 0 nor 1, left alone", unsigned(WORD(item->id)),
+              unsigned(control->ControlId));
   }
   return 0;
 }
@@ -136,11 +194,18 @@
 // JobCtlBeginChange, so a refused password sends nothing.
 LONG_PTR AuthenticationOk(DriverContext *context, PageRecord *page) {
   HWND dialog = PageWindowOf(page);
-  if (ItemControl *ok = PageControlById(context, page, IDOK); ok && CtlOnValueChange(context, page, ok, 0, 0)) return 1;
+  if (ItemControl *ok = PageControlById(context, page, IDOK); ok && CtlOnValueChange(context, page, ok, 0, 0)) {
+    AuthTrace(kAuthenticationPage, "OK refused by the value check");
+    return 1;
+  }
   const std::u16string password = ItemText(context, kItemPassword, kPasswordChars);
-  if (On(context, kItemAuthentication) && !password.empty() &&
+  const bool authentication = On(context, kItemAuthentication);
+  AuthTrace(kAuthenticationPage, "OK: authentication %s, password %s", authentication ? "on" : "off",
+            password.empty() ? "empty" : "present");
+  if (authentication && !password.empty() &&
       !Retyped(context, dialog, kItemPasswordRetype, kPasswordRetypePage, password, kPasswordChars,
                kPasswordMismatch)) {
+    AuthTrace(kAuthenticationPage, "OK refused, password emptied, nothing sent");
     FieldRefuse(context, dialog, kPasswordEdit, kItemPassword);
     return 1;
   }
@@ -148,24 +213,25 @@
   // No return may be added between this call and JobCtlEndChange, or the change would stay open.
   // The name and the password are settled independently: with only the user bit set, the name is
   // sent and the password is emptied.
-  JobCtlBeginChange(context);
+  TraceAnswer("begin change", JobCtlBeginChange(context));
   if (identity & UI_IDENTITY_USER) {
-    JobCtlSendKinds(context, kKindUserName);
+    TraceAnswer("send user name", JobCtlSendKinds(context, kKindUserName));
     AuthCharsetRefresh(context, 1);
   } else {
-    JobCtlCall(context, kJobCtlClearUserName);
+    // Answers 0 when no session is open.
+    TraceAnswer("clear user name", JobCtlCall(context, kJobCtlClearUserName));
     ItemTextSet(context, kItemUserName, u"");
   }
   if (identity & UI_IDENTITY_PASSWORD) {
-    JobCtlSendKinds(context, kKindPassword);
+    TraceAnswer("send password", JobCtlSendKinds(context, kKindPassword));
     AuthCharsetRefresh(context, 2);
   } else {
     // Unlike the name, the password has no clear command here: its item is emptied first, then the
     // same kind is sent as for a password that is set.
     ItemTextSet(context, kItemPassword, u"");
-    JobCtlSendKinds(context, kKindPassword);
-  }
-  JobCtlEndChange(context);
+    TraceAnswer("send empty password", JobCtlSendKinds(context, kKindPassword));
+  }
+  TraceAnswer("end change", JobCtlEndChange(context));
   return 0;
 }
 
@@ -194,7 +260,10 @@
       if (message != WM_NOTIFY || !lParam) return 0;
       TipHide(context, nullptr, PageWindowOf(page), 0, 0);
       switch (reinterpret_cast<const NMHDR *>(lParam)->code) {
-        case PSN_APPLY: return (ChangeMaskGet(context) & kKeyFocused) ? AdvancedApply(context, page) : 0;
+        case PSN_APPLY:
+          if (ChangeMaskGet(context) & kKeyFocused) return AdvancedApply(context, page);
+          AuthTrace(kAdvancedPage, "apply passed without a key check, key field not entered");
+          return 0;
         case PSN_RESET: ChangeMaskClear(context, kKeyFocused); return 0;
         default: return 0;
       }
@@ -211,6 +280,10 @@
         const WORD text = row ? row->relatedId : 0;
         if (text == 12015) SetFocus(GetDlgItem(PageWindowOf(page), kUserNameEdit));
         if (text == 12016) SetFocus(GetDlgItem(PageWindowOf(page), kPasswordEdit));
+        if (text != 12015 && text != 12016) {
+          AuthTrace(kAuthenticationPage, "message %u moves no focus: %s", unsigned(WORD(wParam)),
+                    row ? "its row names neither field" : "no such row");
+        }
         return 1;
       }
       if (control) return AuthenticationControl(control, message, wParam);
